A BVI whose L3 interface id is too large for a 16-bit local port id can silently end up with the port id of a different interface. Such a create should report an error for its entry instead, and no port id should be recorded or announced for it.

For a BVI, the code derives the local port id by passing l3a to dpa_fwdlib_construct_local_port_id with kind 'N'. The static_cast<uint16_t> on that argument drops everything above the low 16 bits, and nothing checks l3a first. The port library documents kind 'N' as the given id plus 2048, written to a 16-bit output, so the usable range is smaller still: 65535 minus 2048, which makes 63487 the highest id that fits.

Take l3a 65541. Today the cast turns it into 5, so the constructed port id is 2053, the same as for the BVI with id 5, and that value goes on to the PIDB and the forwarder. With 63488 the cast loses nothing, but the sum is 65536, which probably wraps to 0 in the output; that value lies in the range that other kinds use for unit and PP port. With the check in place, both ids give 22 before any port id is constructed, while 63487 still gives 65535.

I compare against the limit that includes the offset, because testing only for 16 bits would let 63488 to 65535 through. Relying on the library to refuse is not enough either: after the cast it receives a perfectly valid 5. The code 22 is the library's own status for a bad argument, and batch_local_port_id_failed is already the trace for a port id that cannot be made, so the new failure looks like the existing one. Clamping the id would only move the collision elsewhere.

The check belongs after the is_bvi test, since an interface that is not a BVI never needs a port id and must keep succeeding with a large l3a. The RIF record is probably already written by then, just as it is when the constructor itself fails, so I leave that order alone. A test should pin down 63487 as accepted, 63488 and 65541 as failing with 22 and without calls to dpa_pidb_set_local_port_id or fwd_specify_plim_interface, and a non-BVI with 65541 as still successful.

@@ -20,6 +20,12 @@
 constexpr uint16_t kTagTypeForced = 6;
 // The code of an entry whose result the object client did not give back in step.
 constexpr uint32_t kNoResult = 5;
+// The port library adds this to the id it is given for a local port id of kind 'N'.
+constexpr uint32_t kBviPortIdOffset = 2048;
+// The highest L3 interface id of a BVI whose local port id still fits its 16 bits.
+constexpr uint32_t kMaxBviL3aId = 0xFFFF - kBviPortIdOffset;
+// The code of a BVI with a higher id: the port library's own "bad argument".
+constexpr uint32_t kBadL3aId = 22;
 
 // One result of the walk.
 struct walk_entry {
@@ -208,10 +214,16 @@
   }
   // A getter that fails counts as "not a BVI": the entry succeeds with just its RIF record.
   if (dpa_l3intf_get_is_bvi_l3(o, &bvi) != 0 || bvi == 0) return 0;
+  // A higher id would be cut to 16 bits or wrap around with the offset, and so name the port of
+  // another interface.
+  if (l3a > kMaxBviL3aId) {
+    trace<tp::batch_local_port_id_failed>(ifh, kBadL3aId);
+    return kBadL3aId;
+  }
   uint16_t local_port = 0;
-  // The port id is derived from the L3 interface id and has to exist before the two steps below,
-  // which hand the same value to the PIDB and to the forwarder. The first failure ends the chain
-  // and becomes the entry's result.
+  // The port id is derived from the L3 interface id, which is in range by now, and has to exist
+  // before the two steps below, which hand the same value to the PIDB and to the forwarder. The
+  // first failure ends the chain and becomes the entry's result.
   if ((rc = static_cast<uint32_t>(
            dpa_fwdlib_construct_local_port_id('N', 0, 0, static_cast<uint16_t>(l3a), &local_port))) != 0) {
     trace<tp::batch_local_port_id_failed>(ifh, rc);
